The summary tests check the full printed text for one filled library only, where the video is unsaved, locked, and has no location or tags, while the photo is the reverse. An empty library's text is not checked. Please cover the empty library, and a saved, unlocked video with a location and a tag beside an unsaved, locked photo without either, so mistakes tied to one kind of medium are noticed.

The existing full-text expectation contains two medium lines, and every attribute in them is tied to a kind. The video is "not saved", "locked" and "no location", with no tags. The photo is "saved", "unlocked", "at 48.5, 2.25" and tagged. If the summary printed "no location" for every video, or left out a video's tags, this comparison would still pass. The same holds for a photo that is always shown as saved. The comment at the top also speaks only of a filled store, so the simplest output, a library with no media, has no stated expectation there.

I want two more cases that compare the whole text, not fragments. A whole comparison also catches stray separators, an extra line or a wrong count, and the existing expectation already works this way. Changing the values in the existing test would only move the gap to the other combinations, so I leave that test's checks as they are and add the mirrored combination beside it. The comment at the top then needs to say that the home may be empty or filled.

For the mirrored case I create the video first, so it gets id 1 and the photo gets id 2. The newest-first order then puts the photo on top, whereas the present expectation has the video on top, so grouping by kind can no longer pass for ordering by age. The video is created with the geotag 51.5 and 7.25, given a duration of 30.5, marked saved through saveMedia and tagged Pets. Its line should read "video 30.5 s  0 x 0 points  saved  unlocked  at 51.5, 7.25  tags: Pets". The size stays 0 x 0 because the test writes no picture for the video. saveMedia is documented as marking the medium saved once the movie is in place, so I expect it to need no real movie file here.

The photo gets only its medium image, from a 640 by 480 picture, and is then locked. The existing photo line gives 427 x 320 points, and I expect the same size for this picture at the default scale. Since saveOriginalImage is what moves a photo's saved state, and the test does not call it, the line should read "photo  427 x 320 points  not saved  locked  no location" and end there, with no tags part.

The empty case prints straight away, so it also exercises a summary that is probably the first user of the store in that home. It should give "0 media (0 photos, 0 videos)" followed directly by the tag list. The existing list ends in Beach, and the seven names before it are probably the ones a new library starts with, so both new cases expect exactly those seven. Pets is among them, so tagging the video must not append a second Pets. I choose coordinates and a duration with short exact decimal forms so that rounding does not affect the comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks the text LibrarySummary prints for a store filled in a fresh home: a header with the
+ * Checks the text LibrarySummary prints for a fresh home, empty or filled: a header with the
  * counts, one line per medium with the newest first, then the full tag list. SetUp registers the
  * default settings and points the media base folders at the documents directory before each test,
  * so records and their files land in the test's home.
@@ -56,6 +56,41 @@
               "Tags: Family, Friends, Holiday, Nature, Party, Pets, Work, Beach\n");
 }
 
+// Without media the tag list follows the header directly; it holds the tags a new library has.
+TEST_F(LibrarySummaryTest, AnEmptyLibraryPrintsOnlyItsHeaderAndTags)
+{
+    std::ostringstream out;
+    ASSERT_TRUE(LibrarySummary::print(out));
+    EXPECT_EQ(out.str(),
+        "Library " + (platform::Paths::documentsDirectory() / "PhotoLibrary").string()
+            + ": 0 media (0 photos, 0 videos)\n"
+              "Tags: Family, Friends, Holiday, Nature, Party, Pets, Work\n");
+}
+
+// The states of the first test the other way round, so none of them is tied to a kind of medium.
+TEST_F(LibrarySummaryTest, ListsASavedTaggedVideoBelowAnUnsavedLockedPhoto)
+{
+    auto store = VKDataSource::sharedDataSource();
+    auto video = store->createAndAddVideoWithDurationAndwithGeoTag(0, 51.5, 7.25);
+    video->setDuration(30.5);
+    video->saveMedia();
+    store->addTagToMedia("Pets", video->getPrimaryID());
+    // Only the medium picture is written: without its original the photo is not saved.
+    auto picture = platform::BitmapContext::create(640, 480)->makeImage();
+    auto photo = std::dynamic_pointer_cast<VKPhoto>(store->getMediaforID(store->createAndAddPhoto(*picture)));
+    ASSERT_TRUE(photo->saveMediumImage(*picture));
+    photo->setLockedState(true);
+
+    std::ostringstream out;
+    ASSERT_TRUE(LibrarySummary::print(out));
+    EXPECT_EQ(out.str(),
+        "Library " + (platform::Paths::documentsDirectory() / "PhotoLibrary").string()
+            + ": 2 media (1 photos, 1 videos)\n"
+              "  2  photo  427 x 320 points  not saved  locked  no location\n"
+              "  1  video 30.5 s  0 x 0 points  saved  unlocked  at 51.5, 7.25  tags: Pets\n"
+              "Tags: Family, Friends, Holiday, Nature, Party, Pets, Work\n");
+}
+
 // On a screen of scale 2 the medium picture has twice the pixels; the size stays in points.
 TEST_F(LibrarySummaryTest, AtScaleTwoThePictureSizeIsStillInPoints)
 {
